Every call through the authorization proxies passes a permission check, and the presentation code asks the same question about operations. Each check walks an ordered tree, comparing service and operation names at every level, and copies the permission name even when the call is allowed and nobody reads it. Make this path cheaper, so that an allowed check does no more work than finding its entry and asking the session. Results, exceptions and messages must stay as they are, including the errors for an unknown operation and for a duplicated table row.

PermissionGuard::check runs before a proxy forwards a call, so its cost is added to every service operation, including the ones that need no permission. The presentation code also calls missing_permission and required_permission directly. The decision itself is tiny: find one row, then ask the session about one code. The present lines do noticeably more than that, and the extra work sits in the lookup and in how the result is handed back.

The lookup goes through Index, which is a std::map keyed by a pair of string views. The tests put the table at 94 rows, so the deepest row is at least seven levels down. At each level the pair comparison looks at the service first and, when the services are equal, at the operation as well. All operations of one service sit next to each other in that order, so the last steps of a search typically compare an equal service name again before they reach the part that differs.

The second cost is copying. Index stores its own std::optional<QString> for each row, required_permission returns another one by value, and missing_permission returns a further copy when the session is refused. PermissionGuard::check then only tests whether the result holds a value and drops the name. The codes are QStringLiteral constants, so these copies allocate nothing and each one is cheap. Still, they are pure overhead on a path that only needs a yes or a no. I expect the lookup to be the larger saving and the copies the smaller one.

Nothing uses the ordering that std::map maintains. The index is filled once and afterwards only searched by exact key, so a hash table fits the job better. I replace it with std::unordered_map, which is in the standard library and keeps the emplace call, whose boolean result the duplicate test depends on. A sorted vector with binary search would improve locality, but it would keep the repeated string comparisons and would need a separate pass to detect duplicates.

The standard library has no hash for std::pair, so the key needs a small hasher. I hash only the operation name. Operation names are specific enough that they seldom repeat between services, and hashing the service too would add work to every lookup for almost no better spread. Correctness does not depend on this: key equality still compares both parts of the pair. If two services ever share an operation name, their rows land in the same bucket and are told apart there.

The index values become pointers to the rows of permission_table() instead of copies of their permissions. This is safe because the table is a function-local static const vector whose reference stays valid until the program ends, and nothing changes it after it is built. The index initialiser calls permission_table() before it finishes, so the table is complete first and is destroyed after the index. The comment in permission_table should state this dependency, because someone who later makes the vector growable would otherwise leave dangling pointers.

With pointers in the index, the shared steps can work without copies. One internal helper, _row, finds the row or throws. A second, _lacking_permission, returns a pointer to the code the session lacks, or nullptr when the call is allowed. PermissionGuard::check uses the second helper directly. The public functions keep their signatures, since the header declares them and other files call them, and they copy the name only at the point where they return it.

Take the inventory operation "delete_material" with a session that lacks PERM_ARTICLES_MANAGE. Today the map search finds the row, required_permission copies "articles.manage", has_permission returns false, missing_permission copies the code again, and the guard throws PermissionDeniedError with PERMISSION_DENIED_MESSAGE. With the new lines, one hash lookup yields the row and has_permission returns false. The guard receives a non-null pointer and throws the same exception with the same message. A direct call to missing_permission still returns "articles.manage", now after a single copy.

For "list_materials" of the inventory, the row holds an empty optional. Today that optional is copied out of the map and the session is never asked. In the new lines the helper reads the optional by reference, sees that it is empty and returns nullptr, so the session is again not asked. missing_permission returns std::nullopt in both cases, and the guard lets the call through.

An unknown operation needs the most care, because it must fail rather than run unchecked. A call such as required_permission("nonexistent", "list_categories") is a good probe for the new hasher. If "list_categories" exists under another service, the lookup reaches the bucket of that row, and only the comparison of the service rejects it. The search then returns end(), and the same std::logic_error with the text "operation missing from the permission table: nonexistent.list_categories" is thrown. The message is still built only on that failing branch.

The duplicate test keeps its meaning. emplace on an unordered map also refuses a second equal key, and the initialiser still throws std::logic_error with the same text. If that happens, the static remains uninitialised and the next lookup tries again, exactly as it does now. I also reserve room for all rows before filling the index, which avoids rehashing during the build. That matters little for speed, since it happens once, but the final size is known at that point.

There are limits to what this can achieve. has_permission still searches a std::set of QString inside the session, and that type belongs to a header I leave alone. The guard could remember a per-service part of the index, but that would need a new member in its class, which is also declared in the header. Both are separate decisions, and the gain here does not depend on them.

The comments have to follow the code. The description at the top says that a check runs through missing_permission and required_permission, which stops being true once the guard goes through the internal helpers. The remark about when the session is asked belongs with the helper that makes the decision, and the distinction between an empty permission and a missing row belongs with the lookup. The example with the two inventory operations stays in missing_permission, because it describes what that function returns.

The behaviour to pin down is equivalence. Each row of permission_table() should come back from required_permission with its own permission, an operation without a permission should yield an empty result for a session with no rights, and a known operation under a wrong service should throw. The tests in authorization_test.cpp already compare permissions for individual operations and assert the std::logic_error for a nonexistent service, so they cover the riskiest part of the new hashing. I have no timings, so the actual gain should be measured with a loop over PermissionGuard::check before anyone quotes a figure.

@@ -1,15 +1,19 @@
 /*
  * Decides which permission each service operation needs and whether a session has it. The table is
  * written as groups, flattened to one row per operation, and indexed by service and operation on
- * first use. A check runs from PermissionGuard::check through missing_permission and
- * required_permission to that index. Unknown names throw std::logic_error, so a new proxy method
- * needs a row here before it can be called.
+ * first use in a hash table that points back at the rows. A check runs from PermissionGuard::check
+ * through _lacking_permission and _row to that index and copies no permission name on the way.
+ * missing_permission and required_permission end in the same lookup and copy the name out for their
+ * callers. Unknown names throw std::logic_error, so a new proxy method needs a row here before it
+ * can be called.
  */
 #include "application/authorization/permission_table.h"
 
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace almacenario {
@@ -98,17 +102,33 @@
     return table;
 }
 
-using Index = std::map<std::pair<std::string_view, std::string_view>, std::optional<QString>>;
+// Service and operation, in that order.
+using Key = std::pair<std::string_view, std::string_view>;
+
+// Hashes the operation alone. Operation names seldom repeat between services, so hashing the
+// service too would add work to every lookup and separate next to nothing. Equality still compares
+// both names, so two services may share an operation name and keep their own rows.
+struct KeyHash {
+    std::size_t operator()(const Key& key) const noexcept {
+        return std::hash<std::string_view>{}(key.second);
+    }
+};
+
+// Points to the rows of permission_table() instead of holding copies of their permissions.
+using Index = std::unordered_map<Key, const OperationPermission*, KeyHash>;
 
 // Built on the first lookup and then shared by all later ones. If building throws, the static
 // stays uninitialised and the next call tries again, so a duplicate row makes every lookup fail.
 const Index& _index() {
     static const Index index = [] {
+        const std::vector<OperationPermission>& table = permission_table();
         Index built;
-        for (const OperationPermission& row : permission_table()) {
+        // The final size is known, so filling the index never rehashes it.
+        built.reserve(table.size());
+        for (const OperationPermission& row : table) {
             // emplace keeps the first row and reports false for a second one with the same key.
             // Without the test, the later permission would be dropped silently.
-            if (!built.emplace(std::pair{row.service, row.operation}, row.permission).second) {
+            if (!built.emplace(Key{row.service, row.operation}, &row).second) {
                 throw std::logic_error("duplicate operation in the permission table");
             }
         }
@@ -117,33 +137,53 @@
     return index;
 }
 
+// The table row of `service`.`operation`, valid until the program ends.
+const OperationPermission& _row(std::string_view service, std::string_view operation) {
+    const Index& index = _index();
+    const auto found = index.find(Key{service, operation});
+    // Kept apart from a row that holds no permission: that one is found and returned, while a
+    // missing row throws.
+    if (found == index.end()) {
+        throw std::logic_error("operation missing from the permission table: " + std::string(service) + "." +
+                               std::string(operation));
+    }
+    return *found->second;
+}
+
+// The permission that `session` lacks for `service`.`operation`, or nullptr when the call is
+// allowed. The pointer leads into the table, so a check copies no QString.
+const QString* _lacking_permission(const AuthSession& session, std::string_view service,
+                                   std::string_view operation) {
+    const std::optional<QString>& permission = _row(service, operation).permission;
+    // The session is asked only when a permission is required.
+    if (permission && !session.has_permission(*permission)) {
+        return &*permission;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<OperationPermission>& permission_table() {
-    // The reference returned stays valid until the program ends.
+    // The reference returned stays valid until the program ends. The index keeps the address of
+    // each row, so the vector must not change once it is built.
     static const std::vector<OperationPermission> table = _build_table();
     return table;
 }
 
 std::optional<QString> required_permission(std::string_view service, std::string_view operation) {
-    const auto row = _index().find({service, operation});
-    // Kept apart from a row that holds no permission: that one is found and returns an empty
-    // optional, while a missing row throws.
-    if (row == _index().end()) {
-        throw std::logic_error("operation missing from the permission table: " + std::string(service) + "." +
-                               std::string(operation));
-    }
-    return row->second;
+    // Empty for a row that holds no permission; a missing row has already thrown in _row.
+    return _row(service, operation).permission;
 }
 
 std::optional<QString> missing_permission(const AuthSession& session, std::string_view service,
                                           std::string_view operation) {
-    const std::optional<QString> permission = required_permission(service, operation);
-    // The session is asked only when a permission is required. For "delete_material" of the
-    // inventory, a session without PERM_ARTICLES_MANAGE gets that name back; for "list_materials"
-    // the result is always empty.
-    if (permission && !session.has_permission(*permission)) {
-        return permission;
+    const QString* lacking = _lacking_permission(session, service, operation);
+    // The name is copied only for a refused call. For "delete_material" of the inventory, a session
+    // without PERM_ARTICLES_MANAGE gets that name back; for "list_materials" the result is always
+    // empty.
+    if (lacking != nullptr) {
+        return *lacking;
     }
     return std::nullopt;
 }
@@ -154,9 +194,10 @@
     : session_(std::move(session)), service_(service) {}
 
 void PermissionGuard::check(std::string_view operation) const {
-    // A result that holds a value means refusal. The permission's name is dropped here, and the
-    // exception carries the same message for every operation.
-    if (missing_permission(session_, service_, operation)) {
+    // A pointer to a permission means refusal. Its name is not needed here, because the exception
+    // carries the same message for every operation, so the check skips missing_permission and the
+    // copy that it returns.
+    if (_lacking_permission(session_, service_, operation) != nullptr) {
         throw PermissionDeniedError(PERMISSION_DENIED_MESSAGE);
     }
 }
